The material table relies on each row sitting at the position its index states, and on the named index constants landing on the materials they name. A slip in either still compiles and silently gives wrong friction. Make such a mistake stop the build, with lookups unchanged.

Lookups go by position while each record carries its own index, and so far only the comment above `g_Materials` says that the two must agree. The array has a fixed size of `PHYSICS_MATERIAL_COUNT`, so the compiler rejects an extra row but accepts a missing one and zero-fills the end. The constants in the header are a second link that nothing in these lines verifies. Both matter to callers: the rigid body model takes its default material through `PHYSICS_MATERIAL_CONCRETE`, and the wheel model through `PHYSICS_MATERIAL_DEFAULT_WHEEL`.

Everything needed for the check is known at compile time. `Row` is already `constexpr`, so the table can be `constexpr` as well, and a `static_assert` can read it. I prefer this to deriving the index from the position when a record is returned, because that would hide a misplaced row instead of reporting it. A start-up check would cost run time and would speak up only once the program runs. Two conditions are needed, because comparing index with position says nothing about which material a constant selects.

Suppose SANDSTONE and GRANITE trade places but keep their numbers. Today this builds, and position 1 returns a record whose index is 2; with the check, the comparison at position 1 fails and the build stops. Suppose instead that CONCRETE and SANDSTONE trade places and are renumbered. The positions then agree, yet `PHYSICS_MATERIAL_CONCRETE`, which is 0, selects SANDSTONE; the name comparison catches that. If a row is dropped and the later ones are renumbered, position 19 holds a zeroed record with index 0, which the position check rejects.

The name check covers the five materials that have a constant, so a renumbered swap between two others still passes. The present rows satisfy both conditions, and no value or lookup changes. The assertions are themselves the test, so no new runtime case is needed; existing tests should pass as they are. The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses, so its header is included directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,9 @@
 }
 
 // A row's position must equal its last argument and match the index constants in the header,
-// because lookups go by position while records carry the index.
-const TMaterialRow g_Materials[PHYSICS_MATERIAL_COUNT] = {
+// because lookups go by position while records carry the index. The assertions below the table
+// check both.
+constexpr TMaterialRow g_Materials[PHYSICS_MATERIAL_COUNT] = {
     {"CONCRETE", Row(2.0f, 1.5f, 0.2f, 1, 1, 0.001f, 0, 0)},
     {"SANDSTONE", Row(2.0f, 1.5f, 0.2f, 1, 1, 0.001f, 0, 1)},
     {"GRANITE", Row(2.0f, 1.5f, 0.2f, 1, 1, 0.001f, 0, 2)},
@@ -44,6 +46,23 @@
     {"ENERGY", Row(0.5f, 0.2f, 0.2f, 1, 1, 0.001f, 0, 18)},
     {"DEFAULT_WHEEL", Row(10.0f, 0.7f, 0.5f, 8, 1, 0.002f, 0, 19)},
 };
+
+// A missing row fails too: the array then ends in a zeroed record, whose index is 0.
+constexpr bool RowsMatchPositions()
+{
+    for (uint32_t i = 0; i < PHYSICS_MATERIAL_COUNT; ++i) {
+        if (g_Materials[i].record.index != int16_t(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPositions(), "a material row is missing or its index is not its position");
+
+constexpr bool RowIsNamed(uint32_t index, std::string_view name) { return name == g_Materials[index].name; }
+static_assert(RowIsNamed(PHYSICS_MATERIAL_CONCRETE, "CONCRETE") && RowIsNamed(PHYSICS_MATERIAL_SNOW, "SNOW") &&
+                  RowIsNamed(PHYSICS_MATERIAL_ICE, "ICE") && RowIsNamed(PHYSICS_MATERIAL_ENERGY, "ENERGY") &&
+                  RowIsNamed(PHYSICS_MATERIAL_DEFAULT_WHEEL, "DEFAULT_WHEEL"),
+              "a material index constant selects a row of another name");
 
 uint32_t RowOf(uint32_t index) { return index < PHYSICS_MATERIAL_COUNT ? index : 0; }
 
